The path fuzz target accepts wrong results in the places that decide which file gets opened. Mapped paths and last components are compared without regard to case. A mapping that ignores the spelling of an existing folder therefore passes, and random text rarely names an existing folder anyway. ResolveDataPath and ResolveIntoCleared are not run at all. Please make the target hold mapped components to the spelling on disk, and last components to the text as written. It should reach the known folders on ordinary inputs and check both resolving functions. The input layout should stay as it is, so saved inputs remain usable.

The weakness starts in Components, which passes every character through FoldAscii while it splits. CheckMapping compares Components(mapped) with Components(utf8), so both sides lose their case before they are compared. The comparison proves that no component is lost, added or reordered. It cannot prove that a component has the right spelling, and posix_path.h makes a definite promise about that.

The promise is that each existing component takes the spelling on disk, with the exact name preferred over one that differs in ASCII case, and that everything from the first missing component on stands as written. MakeWorkingFolder creates /Config/Dynamic and /config/other, which is a good setup for exactly this rule. However, no check looks at which of the two top folders a path ends up in.

Take the path /CONFIG/dynamic. If MapPath returned it unchanged, the present comparison would see config and dynamic on both sides and pass, although no folder named CONFIG exists. The result should begin with Config or config. If it is Config, the second component must become Dynamic. If it is config, dynamic is missing there and must stay as written.

I therefore want a small model of the folders that exist. The host setup in memory_host.h makes /game and /home/keys, and this file adds its own two trees, so the full set is seven folders counting parents. I write these down as a constant array and, once the folders are made, check that each one exists. A folder removed from the setup but left in the array then fails at once. A folder added to the setup still has to be added to the array by hand.

The alternative is to ask memory_fs::Exists about each mapped component. That shows whether the chosen name exists, but it cannot show that MapPath overlooked a variant in another case, because nothing in memory_file_system.h lists a folder. With the array I can ask both questions: whether the parent holds the exact name, and whether it holds the name in some case.

The walk itself is short. At each component, the mapped name must equal the written name if the exact folder exists or if no variant exists. Otherwise the mapped name must be a folder in the array below the same parent. The parent then grows by the mapped name, not the written one, so the choice between Config and config carries into the next step. Once a component is missing, the parent is not in the array and has no children there, so the rest is held to the written text without a separate flag.

Two components need care: a single dot and a double dot. Where they lead is decided by the file system, and the array says nothing about it, so the walk stops when it meets one. The existing comparison of folded components still covers the whole path in that case. The walk can index both vectors safely because that comparison has already shown them to have the same size.

To keep case I split the job of Components in two. One function splits a path as written, and Components becomes that split applied to folded text. Folding first is equivalent because FoldAscii changes only the letters A to Z and never a separator. The folded comparison in CheckMapping keeps its meaning, and the spelling check comes directly after it.

The same split sharpens CheckConversions. LastComponent is documented to give the last component as written, and empty when there is none. The present code folds the result before comparing it, and returns early when there are no components. With the unfolded split I can compare the result exactly, and a path such as two slashes must give an empty text. A LastComponent that turned Report into report passes today and would fail then.

A strict check is of little use if inputs seldom reach it. Random UTF-16 units rarely spell Config, so most mapped paths have a missing first component. I build a second path from the same text: its length picks a known folder, and the low bit of its units decides whether each letter changes case and whether each separator becomes a backslash. The text itself follows below that folder. For the text ab, the length 2 picks /config, and the units 0x61 and 0x62 alternate between change and keep, which gives \cOnFiG\ab. Its mapping must be Config/ab or config/ab.

Deriving the path this way avoids a new header byte. Another byte would shift every unit of a saved input and change what it tests. It also covers both kinds of start, since a leading backslash makes the path relative on POSIX while a leading slash keeps it absolute. According to the comment on MakeWorkingFolder, a relative path is taken from the root in memory, so the same array serves both.

CheckJoin covers JoinExeFolder, but callers that hold a data path probably go through ResolveDataPath or ResolveIntoCleared, and this target exercises neither. I move the expected join into a helper and the check of a written or untouched output into another, so that joining and resolving share them. The model of a full path is the text itself when it begins with a slash, and the join otherwise. For an absolute path I also require success exactly when the text is shorter than the capacity: /abc must fail at capacity 4 with the output untouched, and succeed at capacity 5. For a relative path I keep the present style, where success must give the expected path and failure must leave the output alone. The header does not spell out every reason for a join to fail.

ResolveIntoCleared has a different contract on failure: its output is cleared rather than preserved. I fill the buffer with kUntouched first, then require the full path on success and an empty text on failure. Because its buffer has kPathCapacity places and the tested capacity never exceeds that, it must also succeed whenever ResolveDataPath succeeded. That ties the two functions together without assuming anything about how either is written.

The cost stays modest. The text is bounded by kLongestText, and the spelling walk compares each component with seven short names. I have not run the target, so the new expectations rest on the header comments. The one I would look at first is the lookup of a relative path in another case, since it depends on how the memory file system lists the current folder. A few seed inputs worth keeping are an exact folder name, the same name in mixed case, a missing name below an existing folder, and an absolute path exactly at the capacity.

@@ -1,15 +1,17 @@
 // Arbitrary UTF-16 through the path helpers and the POSIX path mapping,
 // each compared with a model of what it must give: joins that fit or leave
 // the output alone, copies that never overrun, conversions that round-trip,
-// mapped paths with the same components as the path asked for.
+// mapped paths with the same components as the path asked for, spelled as on
+// the disk as far as they exist, and full paths that name that very file.
 //
 // Input: one byte for an output capacity, one for how many units of the
 // rest name the executable, then UTF-16LE units: the executable's path, then
-// the path under test.
+// the path under test, which is also tried below one of the known folders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace posix = lobbystore::platform::posix;
 constexpr char16_t kUntouched = 0x5A5A;
 
+// Every folder in memory but the root, those of the memory host included.
+constexpr const char* kFolders[] = {
+    "/Config", "/Config/Dynamic", "/config",   "/config/other",
+    "/game",   "/home",           "/home/keys"};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,7 +38,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::vector<std::string> Components(const std::string& path) {
+std::string Fold(std::string text) {
+  for (char& c : text) c = FoldAscii(c);
+  return text;
+}
+
+// The components of a path as written.
+std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : path + '/') {
@@ -39,10 +52,15 @@
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
-      part.push_back(FoldAscii(c));
+      part.push_back(c);
     }
   }
   return parts;
+}
+
+// The components without their ASCII case.
+std::vector<std::string> Components(const std::string& path) {
+  return Split(Fold(path));
 }
 
 // A few folders in memory for the mapping to find; a relative path is
@@ -52,9 +70,62 @@
     fuzz::UseMemoryHost();
     fuzz::memory_fs::MakeFolders("/Config/Dynamic");
     fuzz::memory_fs::MakeFolders("/config/other");
+    for (const char* f : kFolders) Check(fuzz::memory_fs::Exists(f));
     return true;
   }();
   (void)made;
+}
+
+bool IsFolder(const std::string& path) {
+  return std::find(std::begin(kFolders), std::end(kFolders), path) !=
+         std::end(kFolders);
+}
+
+// Whether parent (empty for the root) holds a folder of this name in some
+// ASCII case.
+bool HasInSomeCase(const std::string& parent, const std::string& name) {
+  for (const char* entry : kFolders) {
+    const std::string folder = entry;
+    const size_t at = folder.rfind('/');
+    if (folder.substr(0, at) == parent &&
+        Fold(folder.substr(at + 1)) == Fold(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A component that exists has its spelling on disk, the exact name before
+// one of another case; from the first missing one on, all stand as written.
+void CheckSpelling(const std::vector<std::string>& written,
+                   const std::vector<std::string>& mapped) {
+  std::string parent;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string& name = written[i];
+    // Where these lead is not for the list of folders to say.
+    if (name == "." || name == "..") return;
+    if (IsFolder(parent + "/" + name) || !HasInSomeCase(parent, name)) {
+      Check(mapped[i] == name);
+    } else {
+      Check(IsFolder(parent + "/" + mapped[i]));
+    }
+    parent += "/" + mapped[i];
+  }
+}
+
+// text below a known folder; its units choose the case of the folder's
+// letters and the kind of its separators.
+std::u16string BelowKnownFolder(const std::u16string& text) {
+  const std::string folder = kFolders[text.size() % std::size(kFolders)];
+  std::u16string path;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    char16_t c = static_cast<char16_t>(folder[i]);
+    if (!text.empty() && text[i % text.size()] % 2 != 0) {
+      c = c == u'/' ? u'\\' : static_cast<char16_t>(c ^ 0x20);
+    }
+    path.push_back(c);
+  }
+  return path + u'\\' + text;
 }
 
 void CheckConversions(const std::u16string& text) {
@@ -77,11 +148,8 @@
 
   std::string last;
   Check(posix::LastComponent(text.c_str(), &last));
-  const std::vector<std::string> parts = Components(utf8);
-  if (parts.empty()) return;
-  std::string folded;
-  for (char c : last) folded.push_back(FoldAscii(c));
-  Check(folded == parts.back());
+  const std::vector<std::string> parts = Split(utf8);
+  Check(last == (parts.empty() ? std::string() : parts.back()));
 }
 
 void CheckMapping(const std::u16string& text) {
@@ -97,22 +165,52 @@
         mapped.find("//") == std::string::npos);
   Check(absolute == (!mapped.empty() && mapped[0] == '/'));
   Check(Components(mapped) == Components(utf8));
+  CheckSpelling(Split(utf8), Split(mapped));
   Check(lobbystore::IsRelativeDataPath(text.c_str()) == (absolute ? 0 : 1));
+}
+
+// text joined to the executable's folder; empty when there is no folder.
+std::u16string JoinedPath(const std::u16string& text) {
+  char16_t exeFolder[lobbystore::kPathCapacity];
+  const std::u16string folder = lobbystore::GetExeFolder(exeFolder);
+  if (folder.empty()) return folder;
+  return folder + (!text.empty() && text[0] == u'\\' ? u"" : u"\\") + text;
+}
+
+// out, one unit longer than its capacity, holds the expected path when it
+// was written and is as it was when not.
+void CheckOutput(const std::vector<char16_t>& out, bool written,
+                 const std::u16string& expected) {
+  if (written) {
+    Check(!expected.empty() && expected.size() < out.size() - 1);
+    Check(std::u16string(out.data()) == expected);
+  } else {
+    for (char16_t c : out) Check(c == kUntouched);
+  }
+  Check(out.back() == kUntouched);
 }
 
 void CheckJoin(const std::u16string& text, int32_t capacity) {
   std::vector<char16_t> out(capacity + 1, kUntouched);
-  char16_t exeFolder[lobbystore::kPathCapacity];
-  const std::u16string folder = lobbystore::GetExeFolder(exeFolder);
-  if (lobbystore::JoinExeFolder(text.c_str(), out.data(), capacity)) {
-    const std::u16string joined =
-        folder + (!text.empty() && text[0] == u'\\' ? u"" : u"\\") + text;
-    Check(!folder.empty() && joined.size() < static_cast<size_t>(capacity));
-    Check(std::u16string(out.data()) == joined);
-  } else {
-    for (char16_t c : out) Check(c == kUntouched);
-  }
-  Check(out[capacity] == kUntouched);
+  const bool joined =
+      lobbystore::JoinExeFolder(text.c_str(), out.data(), capacity) != 0;
+  CheckOutput(out, joined, JoinedPath(text));
+}
+
+void CheckResolve(const std::u16string& text, int32_t capacity) {
+  const bool absolute = !text.empty() && text[0] == u'/';
+  const std::u16string full = absolute ? text : JoinedPath(text);
+  std::vector<char16_t> out(capacity + 1, kUntouched);
+  const bool resolved =
+      lobbystore::ResolveDataPath(text.c_str(), out.data(), capacity) != 0;
+  CheckOutput(out, resolved, full);
+  if (absolute) Check(resolved == (full.size() < out.size() - 1));
+
+  char16_t cleared[lobbystore::kPathCapacity];
+  std::fill(std::begin(cleared), std::end(cleared), kUntouched);
+  const bool whole = lobbystore::ResolveIntoCleared(text.c_str(), cleared);
+  Check(whole ? !full.empty() : !resolved);
+  Check(std::u16string(cleared) == (whole ? full : std::u16string()));
 }
 
 void CheckCopies(const std::u16string& text, int32_t capacity) {
@@ -171,8 +269,12 @@
 
   lobbystore::platform::SetExecutablePathForTesting(exe.c_str());
   CheckConversions(text);
+  const std::u16string below = BelowKnownFolder(text);
   CheckMapping(text);
+  CheckMapping(below);
   CheckJoin(text, capacity);
+  CheckResolve(text, capacity);
+  CheckResolve(below, capacity);
   CheckCopies(text, capacity);
   CheckSearches(text);
   return 0;
